Simplify how image resource blocks are read and built. Today the parsing loop in read_image_resources reports damage in two ways: it tests the remaining length by hand in several places, and it also catches the errors that BigEndianReader raises for the same shortages. The "8BIM" signature is spelled out separately in the reading code and in both branches of upsert_matching_image_resource. Each of these rules should be stated once, so that a later change to the block layout cannot miss a copy. Results for callers must stay exactly as they are, including nullopt for any malformed section.

The loop in read_image_resources does two jobs at once. It walks the section until no bytes remain, and it decodes the fields of each block in place. The decoding is interleaved with four exits that return std::nullopt: fewer than 12 bytes left, an unknown signature, a size larger than the remaining data, and a missing pad byte. Around all of that sits a catch for std::runtime_error that returns std::nullopt as well.

Three of those four exits repeat what the reader already guarantees. BigEndianReader checks the remaining length before every read and raises std::runtime_error when too few bytes are left. read_pascal_string raises the same error for short data, and the loop already relies on that for a name that runs past the section. So the length tests and the catch are two mechanisms for one rule, and a maintainer has to work out which one covers which field.

The unknown signature is the only damage that the reader cannot detect, because the four bytes are present and simply wrong. That check has to stay. I want to move the decoding of one block into a helper in an anonymous namespace, new_block's counterpart read_block, and have it throw std::runtime_error for a bad signature. Every kind of damage then leaves the helper the same way, and the existing catch turns it into std::nullopt. The new message text does not reach callers, because read_image_resources catches the exception.

I considered letting the helper return std::optional instead. That would keep both mechanisms alive, since the reader would still raise for short data while the signature check returned an empty value, and the loop would have to test for one and catch the other. Throwing costs a little more for a section with a wrong signature, but that path ends the parse anyway, and truncated names already take it.

The 12-byte minimum deserves care, because removing it is only safe if the individual reads add up to the same limit. A block needs 4 bytes of signature, 2 of id, at least 2 for an empty padded name and 4 of size. Take an 11-byte section made of "8BIM", an id, two zero bytes for the name and three more bytes. Today the loop sees 11 remaining bytes, which is less than 12, and returns std::nullopt. With the helper, signature, id and name consume 8 bytes, read_u32 finds only 3 left and raises, and the caller still gets std::nullopt.

The pad byte is the other boundary. Consider a block with an empty name, a size of 5 and exactly 5 payload bytes, so 17 bytes in all. Today the size passes the comparison with the remaining length, the payload is read, and the explicit test for zero remaining bytes returns std::nullopt. In the helper I read the pad byte with read_u8 and discard its value, so the missing byte raises. With an eighteenth byte present, both forms give one resource whose data holds 5 bytes. I prefer read_u8 to skip here because the length check is documented for reads in so many words. The pad value itself is still not examined.

Dropping the comparison of size with reader.remaining() must not lead to a large allocation for a corrupt size field. The reader promises to check the length before it reads, so read_bytes should refuse an oversized count before it copies anything. The catch still takes only std::runtime_error, so running out of memory continues to reach the caller.

The signature is the second piece of repetition. The loop converts it to a std::string to compare it with "8BIM" and "8B64", while upsert_matching_image_resource writes the characters of "8BIM" out twice as an array. Since ImageResource stores a std::array of four chars, I can keep one constant per signature and compare arrays directly, without the conversion. The file then uses std::array by name, so I include its header.

Both branches of upsert_matching_image_resource also build the same thing: a block with "8BIM", an empty name and the given data. One branch does it through an aggregate, the other by assigning three fields. A small new_block function can serve both. The update branch must pass first->id rather than the id argument, because a predicate that does not test the id may select a block with a different one, and that block has to keep its id. The removal of later matches still starts after the updated block, so its order and effect do not change.

Tests should pin the boundaries where the mechanism changes: an 11-byte section, a declared size one larger than the data, an odd payload without its pad byte, and an unknown signature behind a valid block, each giving std::nullopt. A valid "8B64" block should still be read with its signature intact. For the update, a predicate on the name alone, called with a different id, should leave the block's own id in place, and the signature should become "8BIM". No declaration that callers use has to change.

@@ -2,12 +2,45 @@
 #include "psd/codec/image_resource_section.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
 #include "psd/codec/big_endian_reader.h"
 #include "psd/codec/psd_strings.h"
 
 namespace kestro::psd {
+
+namespace {
+
+constexpr std::array<char, 4> kBlockSignature{'8', 'B', 'I', 'M'};
+// Accepted on reading only: a block that an edit adds or updates gets kBlockSignature.
+constexpr std::array<char, 4> kAlternateBlockSignature{'8', 'B', '6', '4'};
+
+// Reads one block including its pad byte. All damage raises std::runtime_error: the reader does so
+// wherever the bytes run out, be it in the header, the name, the payload or the padding.
+ImageResource read_block(BigEndianReader& reader) {
+  ImageResource resource;
+  resource.signature = read_signature(reader);
+  if (resource.signature != kBlockSignature && resource.signature != kAlternateBlockSignature) {
+    throw std::runtime_error("Unknown image resource signature");
+  }
+  resource.id = reader.read_u16();
+  resource.name = read_pascal_string(reader, 2);
+  const std::uint32_t size = reader.read_u32();
+  resource.data = reader.read_bytes(size);
+  // The pad byte is not part of the size: a payload of 5 bytes takes up 6, and data holds 5.
+  if (size % 2 != 0) {
+    reader.read_u8();
+  }
+  return resource;
+}
+
+// A block as the edits write it, without a name.
+ImageResource new_block(std::uint16_t id, std::vector<std::uint8_t> data) {
+  return {kBlockSignature, id, {}, std::move(data)};
+}
+
+}  // namespace
 
 // Parses the image resources section into a list of blocks, and edits or searches such blocks
 // through a caller's predicate. The functions that take an id wrap it with with_id and pass it to
@@ -18,34 +51,7 @@
   BigEndianReader reader(section);
   try {
     while (reader.remaining() > 0) {
-      // The smallest block is 12 bytes: 4 for the signature, 2 for the id, 2 for an empty padded
-      // name and 4 for the size.
-      if (reader.remaining() < 12) {
-        return std::nullopt;
-      }
-      ImageResource resource;
-      resource.signature = read_signature(reader);
-      const std::string signature = key_string(resource.signature);
-      if (signature != "8BIM" && signature != "8B64") {
-        return std::nullopt;
-      }
-      resource.id = reader.read_u16();
-      // A name that runs past the section makes the section malformed like any other
-      // damage, rather than failing the read.
-      resource.name = read_pascal_string(reader, 2);
-      const std::uint32_t size = reader.read_u32();
-      if (size > reader.remaining()) {
-        return std::nullopt;
-      }
-      resource.data = reader.read_bytes(size);
-      // The pad byte is not part of the size: a payload of 5 bytes takes up 6, and data holds 5.
-      if (size % 2 != 0) {
-        if (reader.remaining() == 0) {
-          return std::nullopt;
-        }
-        reader.skip(1);
-      }
-      list.push_back(std::move(resource));
+      list.push_back(read_block(reader));
     }
   } catch (const std::runtime_error&) {
     // Blocks parsed so far are dropped with the list. Only runtime_error is caught, so running out
@@ -59,14 +65,12 @@
                                     const ImageResourceMatch& matches, std::vector<std::uint8_t> data) {
   const auto first = std::find_if(list.begin(), list.end(), matches);
   if (first == list.end()) {
-    list.push_back({{'8', 'B', 'I', 'M'}, id, {}, std::move(data)});
+    list.push_back(new_block(id, std::move(data)));
     return;
   }
   // The id is left alone, so with a predicate that does not test the id the block keeps its own
   // and the id argument goes unused.
-  first->signature = {'8', 'B', 'I', 'M'};
-  first->name.clear();
-  first->data = std::move(data);
+  *first = new_block(first->id, std::move(data));
   // The search starts after the updated block, which therefore stays even if its cleared name no
   // longer matches.
   list.erase(std::remove_if(first + 1, list.end(), matches), list.end());
